The credits-line tests disturb the window only during the first pass, which is typed in the desktop's text colour. A resize or a full repaint in the middle of a red pass is not covered, so a line that lost its shade, its place or an extra random number there would go unnoticed. Please cover both: typed characters vanish, the pass goes on with its next character at the right place in the same shade, and no number is drawn until the next pass. A failed check for leftover characters should also say where the first stray pixel is.

The credits line is typed on the window's canvas, one character per tick. What the canvas draws stays on the screen only until the window is repainted as a whole, which `Invalidate` and a resize both do. The line therefore has state that outlives its pixels: the position reached, `CreditsIndex`, and the colour of the current pass. A test that disturbs the window has to look at both.

At present the resize test looks at them only in the first pass. After the resize it compares the third character with `DesktopTextColour()`, and then it counts stray pixels where the first two characters stood. That is a sound check of the place, but it says little about the colour, because the desktop's text colour is also the one a forgetful line would probably fall back to.

Take a fault in which a resize puts the line's colour back to its starting value. Under the present lines, the third character after the resize is expected in `DesktopTextColour()` and comes in that colour, so the test passes. If the same resize happens in a pass whose drawn number is 128, the third character must be RGB(128, 0, 0). The faulty line would type it in the desktop's colour, and `ScreenIs` would report the differing pixels.

A second possible fault is a line that draws a new number when it is disturbed. The test of the shades already expects no draw within a pass, but it lets the ticks run without interruption. So I count `DrawBounds()` in the disturbed passes too. The count is taken once the pass has its shade, and it must be the same after character 32.

The new cases need long runs of checked ticks, and the shades test already holds two such loops that differ only in their bounds and colour. Copying the loop several more times would bury the point of each case. I therefore give the fixture `TypeCharacters(first, last, colour)`, which ticks, compares the whole screen with `Typed`, and stops at the first wrong character. Both old loops become calls to it, with the ranges 1 to 32 and 2 to 32 that they have today.

The helper also asserts that `CreditsIndex` equals the character just typed. The present loops compare only the picture at each tick, and the index is checked at 32 after the red loop. The header describes `CreditsIndex` as the position of the character drawn last, so the check at every tick follows from its contract. It also tells a wrong count apart from a wrong drawing.

An `ASSERT_` macro inside a helper returns only from that helper. A plain call would let the test carry on after a failure and report a string of follow-up errors. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. With this the shades test still stops at its first wrong tick, as it does now.

The count of stray pixels is needed in several places as well, so it moves into `CellsAreBare`. It covers the same area as the present loop: the given number of pitches wide, one cell high, and cut to the screen's picture. If two pixels are left over, the present check says only that `stray` is 2 instead of 0. The new one says that 2 pixels are not the window's colour and gives the coordinates of the first.

The cut to the picture matters for the resize. When the window becomes 30 pixels lower, the old line may lie partly or wholly below the new bottom edge, depending on the frame, and then there is little left to look at. For the red pass I therefore make the window small, type one character, and put the old size back. The old cells are inside the picture again, and they must be bare because each resize clears the surface.

The numbers for that case are simple. `CellX` halves `Width()`, so a window 120 pixels narrower moves each cell 60 pixels to the left, and 30 pixels less height moves `LineY()` up by 30. Characters 1 and 2 are typed at the old place, character 3 at the moved place, and characters 4 to 32 at the old place again, all in RGB(128, 0, 0). I keep to one character in the small window, at the size and position the existing resize test already uses. Other cells of the moved line might fall under a control, and that would first have to be checked.

The repaint gets a case of its own, because nothing moves there and the expectation is different. In the first pass five characters are typed and the window is invalidated. Their five cells must be bare, and character 6 must come next at its own place. After character 32 the five cells must still be bare, since the line does not go back to fill the gap. The following red pass then types into those cells, and `Typed` checks that it does so correctly on a bare background.

The same case goes on to repaint in the red pass after character 20. The cells typed in that pass must be bare, and characters 21 to 32 must follow in the same shade without a further draw. I look for the glyph's colour only at characters 1 and 32, as the shades test does, because the tolerance of `GlyphInColour` is already relied on for those two glyphs. The exact picture of every other character is compared by `TypeCharacters` anyway.

At the end of the resize case one more pass begins with the scripted number 255. Exactly one draw must be made, and character 1 must come in pure red. This separates a shade that is kept for its pass from one that has become stuck. I take the count after calling `ScriptDraws`, so the check does not depend on whether scripting new draws affects the recorded bounds.

I considered adding a resize to the loop over the three shades instead. That would mix the question of which colour a number gives with the question of whether the colour survives, and a failure would not say which of them went wrong. Separate cases also leave the odd-width test as it is: 809 still gives 404 and x = 187. No program code has to change, since the expectations follow from how the canvas and the line are described.

@@ -3,7 +3,9 @@
 
 // The credits line: one character per tick on the window's surface near its
 // bottom edge, placed from the window's outer size, a new shade of red per
-// pass drawn from the shared generator.
+// pass drawn from the shared generator. A repaint or a resize of the window
+// wipes what is typed; the pass goes on with its next character, in the
+// shade it began with.
 //
 // What the line must look like is worked out here from the line's own
 // numbers and drawn with Qt's painter, not with the game's canvas: a fault in
@@ -127,6 +129,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the line's strip shows nothing but the window's colour for this
+// many characters from the cell at (x, y) on, the gaps between the cells
+// included. What lies outside the picture is not looked at.
+::testing::AssertionResult CellsAreBare(const QImage& screen, int x, int y, int characters)
+{
+    const QRect strip = QRect(x, y, characters * Pitch, CellHeight).intersected(screen.rect());
+    int stray = 0;
+    QPoint first;
+    for (int py = strip.top(); py <= strip.bottom(); ++py)
+        for (int px = strip.left(); px <= strip.right(); ++px)
+            if (QColor(screen.pixel(px, py)) != Background) {
+                if (stray == 0)
+                    first = QPoint(px, py);
+                ++stray;
+            }
+    if (stray == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray << " pixels are not the window's colour, the first at ("
+                                         << first.x() << ", " << first.y() << ")";
+}
+
 } // namespace
 
 class CreditsTest : public GameWindowTest {
@@ -146,6 +169,20 @@
     // Where character k's cell begins in the window as it is now.
     static int CellX(std::int32_t k) { return Form1->Width() / 2 - FirstFromMiddle + Pitch * (k - 1); }
     static int LineY() { return Form1->Height() - AboveBottom; }
+
+    // Ticks the line from character `first` to character `last` of one pass.
+    // Each tick must type its character in the colour and change nothing
+    // else on the screen. It stops at the first wrong character: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void TypeCharacters(std::int32_t first, std::int32_t last, const QColor& colour)
+    {
+        for (std::int32_t k = first; k <= last; ++k) {
+            const QImage before = Screen();
+            Form1->Timer3Timer();
+            ASSERT_EQ(CreditsIndex, k);
+            ASSERT_TRUE(ScreenIs(Screen(), Typed(before, k, CellX(k), LineY(), colour))) << "character " << k;
+        }
+    }
 };
 
 // The first tick types character 1 in the desktop's text colour, and nothing
@@ -176,12 +213,7 @@
         QColor colour;
     };
     const Case cases[] = {{0, QColor(0, 0, 0)}, {255, QColor(255, 0, 0)}, {128, QColor(128, 0, 0)}};
-    for (std::int32_t tick = 1; tick <= 32; ++tick) {
-        const QImage before = Screen();
-        Form1->Timer3Timer();
-        ASSERT_TRUE(ScreenIs(Screen(), Typed(before, tick, CellX(tick), LineY(), DesktopTextColour())))
-            << "tick " << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeCharacters(1, 32, DesktopTextColour()));
     EXPECT_EQ(DrawBounds().size(), 3u);
 
     for (const Case& c : cases) {
@@ -197,17 +229,37 @@
         EXPECT_TRUE(GlyphInColour(after, CellX(1), LineY(), c.colour));
 
         const std::size_t draws = DrawBounds().size();
-        for (std::int32_t tick = 2; tick <= 32; ++tick) {
-            const QImage beforeTick = Screen();
-            Form1->Timer3Timer();
-            ASSERT_TRUE(ScreenIs(Screen(), Typed(beforeTick, tick, CellX(tick), LineY(), c.colour))) << "tick " << tick;
-        }
+        ASSERT_NO_FATAL_FAILURE(TypeCharacters(2, 32, c.colour));
         EXPECT_EQ(DrawBounds().size(), draws) << "no draw within a pass";
         EXPECT_EQ(CreditsIndex, 32);
         EXPECT_TRUE(GlyphInColour(Screen(), CellX(32), LineY(), c.colour));
     }
 }
 
+// A repaint of the whole window wipes the characters typed so far, but not
+// how far the line has come: the next one takes its own place in the colour
+// of its pass, and the gap stays until the next pass types over it.
+TEST_F(CreditsTest, RepaintWithinAPassKeepsThePositionAndTheShade)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeCharacters(1, 5, DesktopTextColour()));
+    Form1->Invalidate();
+    EXPECT_TRUE(CellsAreBare(Screen(), CellX(1), LineY(), 5));
+    ASSERT_NO_FATAL_FAILURE(TypeCharacters(6, 32, DesktopTextColour()));
+    EXPECT_TRUE(CellsAreBare(Screen(), CellX(1), LineY(), 5)) << "the gap is not filled within the pass";
+    EXPECT_EQ(DrawBounds().size(), 3u) << "a repaint draws no number";
+
+    const QColor shade(128, 0, 0);
+    ScriptDraws({128});
+    ASSERT_NO_FATAL_FAILURE(TypeCharacters(1, 20, shade));
+    EXPECT_TRUE(GlyphInColour(Screen(), CellX(1), LineY(), shade));
+    const std::size_t draws = DrawBounds().size();
+    Form1->Invalidate();
+    EXPECT_TRUE(CellsAreBare(Screen(), CellX(1), LineY(), 20));
+    ASSERT_NO_FATAL_FAILURE(TypeCharacters(21, 32, shade));
+    EXPECT_TRUE(GlyphInColour(Screen(), CellX(32), LineY(), shade));
+    EXPECT_EQ(DrawBounds().size(), draws) << "a repaint draws no number";
+}
+
 // With an odd outer width half of it is truncated: 809 gives 404, so the
 // first character stands at x = 187.
 TEST_F(CreditsTest, OddOuterWidthIsHalvedDownwards)
@@ -237,10 +289,39 @@
     ASSERT_NE(LineY(), oldY);
     EXPECT_TRUE(ScreenIs(Screen(), Typed(before, 3, CellX(3), LineY(), DesktopTextColour())));
     // Nothing is left where the first two characters stood.
-    const QImage after = Screen();
-    int stray = 0;
-    for (int y = oldY; y < oldY + CellHeight; ++y)
-        for (int x = oldX; x < oldX + 2 * Pitch; ++x)
-            stray += x < after.width() && y < after.height() && QColor(after.pixel(x, y)) != Background;
-    EXPECT_EQ(stray, 0);
-}
+    EXPECT_TRUE(CellsAreBare(Screen(), oldX, oldY, 2));
+}
+
+// A resize within a red pass moves the line and leaves its shade alone; back
+// at the old size the pass goes on in the old place. The number for the next
+// shade is drawn only when the next pass begins.
+TEST_F(CreditsTest, ResizeWithinARedPassKeepsTheShade)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeCharacters(1, 32, DesktopTextColour()));
+    const QColor shade(128, 0, 0);
+    ScriptDraws({128});
+    ASSERT_NO_FATAL_FAILURE(TypeCharacters(1, 2, shade));
+    const std::size_t draws = DrawBounds().size();
+    const int oldX = CellX(1);
+    const int oldY = LineY();
+    const int clientWidth = Form1->ClientWidth();
+    const int clientHeight = Form1->ClientHeight();
+
+    Form1->resize(clientWidth - 120, clientHeight - 30);
+    ASSERT_NE(CellX(1), oldX);
+    ASSERT_NE(LineY(), oldY);
+    ASSERT_NO_FATAL_FAILURE(TypeCharacters(3, 3, shade));
+
+    Form1->resize(clientWidth, clientHeight);
+    ASSERT_EQ(CellX(1), oldX);
+    ASSERT_EQ(LineY(), oldY);
+    EXPECT_TRUE(CellsAreBare(Screen(), oldX, oldY, 3));
+    ASSERT_NO_FATAL_FAILURE(TypeCharacters(4, 32, shade));
+    EXPECT_TRUE(GlyphInColour(Screen(), CellX(32), LineY(), shade));
+    EXPECT_EQ(DrawBounds().size(), draws) << "a resize draws no number";
+
+    ScriptDraws({255});
+    const std::size_t drawsBeforePass = DrawBounds().size();
+    ASSERT_NO_FATAL_FAILURE(TypeCharacters(1, 1, QColor(255, 0, 0)));
+    EXPECT_EQ(DrawBounds().size(), drawsBeforePass + 1);
+}
